The main window is redrawn repeatedly while it is open, so one redraw must not leave more behind than the previous one did. The private focus test redraws once and then reads the list, so leftovers that build up over redraws of unchanged data would go unnoticed there. Please have the tests check that repeated redraws keep the pray, focus and all-prayers rows and the shortcut buttons constant.

The path that matters for speed here is `update_display()`, which `PrayerMainQt` runs to rebuild its lists and shortcut buttons. The test on private focus prayers calls it once after `set_show_prayer(false)`, then expects `focusList` to hold exactly "3 Focus Prayers" and not to be hidden. That proves the content of one redraw, but says nothing about what a later redraw over the same data adds. If rows or buttons were appended without the old ones going away, each redraw would have more widgets and items to carry than the one before, and this test would still pass.

The file is a test, so the useful step is to pin that property rather than to speed up the test code. I considered measuring elapsed time, but a limit in milliseconds depends on the machine and would fail at random. The number and text of the entries left on the page are deterministic, and growth in them is the cause I want to catch. The new test therefore records the entries after one redraw and compares them after each of five further redraws. The redraw itself should already behave this way, so I expect the test to pass without any change to the window.

The existing `rows()` helper reads the first column of the top-level rows of one list. I build `redrawn_entries()` on it, covering `prayList`, `focusList` and `prayersList`, and add the tool tips of the buttons in `shortcutButtonbox`. Each entry starts with the name of its widget, so a failure shows where the extra one stands. The result is sorted because the order in which buttons are found is not the point. Sorting keeps duplicates, which matters: removing them would hide the very growth I am looking for. I leave out the review, event and contact lists, since this data probably puts nothing in them and comparing empty lists would prove little.

Take the private setting with three focus prayers. After one redraw `focusList` has one row, "3 Focus Prayers", and the existing comparison holds. Suppose the list were not cleared: the second redraw would leave that text twice and the sixth would leave it six times. The existing test stops after the first redraw and accepts this, while the new comparison fails at redraw 2, with that number in the message. With clearing in place, every snapshot equals the first.

The test runs with `set_show_prayer(true)` as well as `false`, because the rows are probably built differently in the two cases, and a list could be emptied properly in only one of them. A comparison of two empty snapshots would pass without meaning anything, so the test first asserts that `focusList` has rows under each setting. The button lookup also counts any button still waiting for deletion inside the box. That is intended, since such a button is still a child that the window carries.

@@ -54,6 +54,18 @@
         std::vector<std::string> out;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             out.push_back(list->topLevelItem(i)->text(0).toStdString());
+        return out;
+    }
+    // What a redraw leaves in the lists of types and focus prayers and in the shortcut box, one
+    // entry for each top-level row and each button, led by the name of its widget. Sorted, since
+    // the order is not under test; repeats are kept, so a row left over shows as an extra entry.
+    std::vector<std::string> redrawn_entries() const {
+        std::vector<std::string> out;
+        for (const HVTreeWidgetQt* list : {ui().prayList, ui().focusList, ui().prayersList})
+            for (const std::string& row : rows(list)) out.push_back(list->objectName().toStdString() + ": " + row);
+        for (const QPushButton* button : ui().shortcutButtonbox->findChildren<QPushButton*>())
+            out.push_back("shortcutButtonbox: " + button->toolTip().toStdString());
+        std::sort(out.begin(), out.end());
         return out;
     }
     // Reads each action's own visibility, so the menu need not be open. A visible separator would
@@ -216,6 +228,28 @@
     ASSERT_EQ(window.update_display(), HVErrC_ok);
     EXPECT_EQ(rows(ui().focusList), std::vector<std::string>{"3 Focus Prayers"});
     EXPECT_FALSE(ui().focusList->isHidden());
+}
+
+// The window is redrawn again and again while it is open, so a redraw must not leave more to carry
+// than the one before it did.
+TEST_F(PrayerMainWindow, RepeatedRedrawsPileUpNoRowsOrButtons) {
+    HVDPrayerType* type = data.add_type("Friends");
+    for (const char* name : {"One", "Two", "Three"}) {
+        HVDPrayer* prayer = data.add_prayer(type, name, -1);
+        ASSERT_NE(prayer, nullptr);
+        prayer->set_focus(HVPrayerMgr::focus_end_after(5), true);
+    }
+    for (const bool shown : {true, false}) {
+        data.prayers().set_show_prayer(shown);
+        ASSERT_EQ(window.update_display(), HVErrC_ok);
+        // Without rows the comparisons below would hold for any redraw.
+        ASSERT_FALSE(rows(ui().focusList).empty());
+        const std::vector<std::string> first = redrawn_entries();
+        for (int redraw = 2; redraw <= 6; ++redraw) {
+            ASSERT_EQ(window.update_display(), HVErrC_ok);
+            EXPECT_EQ(redrawn_entries(), first) << "redraw " << redraw;
+        }
+    }
 }
 
 TEST_F(PrayerMainWindow, DayCommandsPassNoMaximumForZeroOrLess) {
